`bdemorvelt status` misreports a database that fails after the login. If the connection drops while the lease, the queue or the notes are being read, the database still counts as reachable and the exit code is never 2, so monitoring misses the outage. A dropped connection should lead to one complete second try whose result counts. If that connection is lost too, the database must be reported as not reachable, with exit code 2 and a reason on standard error.

The `--json` output also shows failed reads as bare nulls. It should give their statuses under `failures` and the reason for an unreachable database under `database_error`.

The command decides whether the database is reachable from the login alone. `gather` stores `login.status` in `r.database` and never touches that field again, and `exitCode` returns `kUnreachable` only when `reachable()` is false. Everything that `readDatabase` finds out afterwards goes into `leaseStatus`, `leaseHolder`, the two queue figures and the notes, and none of these can turn the result into exit code 2.

That is wrong in exactly the situation a monitoring system exists for. Suppose a worker runs here, the login returns 0, and the server then goes away before the lease is read. `LeaseHolder` fails, `Rcv_State` fails and each `Mrk_CountKng` fails, say with -3114. Under the present lines `r.database` is still 0, so `exitCode` skips the `kUnreachable` line and returns whatever `workerHoldsLease()` decides, which is 0 or 3. If the worker's lease event is still signalled, the answer is probably 0, which tells the monitoring system that all is well.

The second weakness is in the JSON form. `jsonFigure(r.queueDepth)` drops the status of a failed read, and `lease_free` and `lease_holder` become null when the lease is not known. Only `database_status` carries a status code, and that is the login's. Whoever reads the object sees nulls but cannot tell why they are there, although the report holds the status of each failed read. The words that explain a failed login are missing from the object too.

I need a way to tell a lost connection from a single failed read, because a missing table must not make the database count as unreachable. The session already offers this: `alive()` is true while the backend still believes the connection works. So `connectionGone` requires both a failed status and a session that is no longer alive. A read that fails on a live connection keeps its own status in the report, and the remaining reads go on as they do today.

I test this after each read and not once at the end. That way `readDatabase` returns the status of the very read that found the connection gone, and it does not send further statements down a dead connection. A single check at the end would have to guess which of several failed statuses belongs to the loss, because an earlier read may have failed for an unrelated reason. `readDatabase` therefore returns an `int`, where `kOk` means that the connection lasted through the reads, even if some of them failed.

A lost connection does not prove that the database cannot be reached. With several servers, a failover cuts the connection while another server may already be accepting writes. Reporting 2 straight away would raise an alarm for an interruption that a new login gets past. So `gather` asks once more when the first round ends with `lost` set, and the second round decides the result. If the second login fails, its own failure text describes the state better than the news of the first loss would.

I limit this to one repetition. A loop with waits would keep the monitoring system hanging, and such a system asks again on its own schedule anyway. A failed login is not repeated either, because `lost` is set only after a login that succeeded. An ordinary outage therefore takes no longer to report than it does now.

The second round repeats the whole of `gatherOnce`, including the guard and the `LeaseMorveltEvent` peek. When the connection of this command breaks, the worker's connection may well have broken too, and the worker may have changed its event in between. Combining an old event with a new lease holder could report a state that never existed. Starting from a fresh `StatusReport` also means that no notes or figures of the first round can leak into the second.

When the connection goes halfway through, the report is partly filled: the lease may be known while the queue is not. A report that says "not reachable" and still shows a queue depth would contradict itself. `setUnreachable` therefore clears the holder, replaces both queue figures and rebuilds the notes with the one status. The failed login uses the same function, so both ways of not reaching the database leave the same shape behind. Both places also need the list of note kinds, which now stands once in `kNoteKinds`.

For the JSON object I add a separate `failures` object and leave the existing values as they are. Replacing a null by a text or a nested object would break whoever parses `queue_depth` as a number or null. `failures` is always present and is empty when every read succeeded, so a reader needs no test for the key. The queue has one entry for both of its figures, because one call to `Rcv_State` delivers them together. The note kinds each get an entry such as `notes.NZS`, since each kind is counted by its own read.

As an example, take a live connection on which only the lease read fails, with -942, while the queue is empty and the notes can be counted. The present object has `lease_free` and `lease_holder` as null and `database_status` 0, and -942 appears nowhere in it. The new object has the same values in those places and adds `"failures":{"lease":-942}`. `oldest_telegram_age_seconds` is null here as well, but only because the queue is empty, and the absence of a `queue` entry now makes that clear. The exit code is the same as before.

Now take the connection lost with -3114 at the lease read in both rounds, with a worker running. The new exit code is 2, `database_reachable` is false and `database_status` is -3114. `failures` lists the lease, the queue and the three note kinds, all with -3114. `database_error` and standard error both say that the connection was lost while the state was read, together with the server when the backend names one. If the second round succeeds instead, the output is simply that round's result, and nothing mentions the first loss.

Callers notice two new JSON keys, possibly a second login, and exit code 2 where 0 or 3 came before. When no worker runs on this machine, exit code 1 still comes first, because the order inside `exitCode` does not change. `RunStatus` keeps its signature, so the call in `main.cpp` is unaffected. The opening comment has to describe the new meaning of exit code 2, and the comments on `database` and `databaseError` have to change as well, since neither is about the login alone any more.

A test should pin down that a failed read on a live connection yields its status under `failures` and does not lead to exit code 2. It should also check that a failed login gives the same status in `database_status` and in each entry of `failures`, with a non-null `database_error`. The loss itself needs a server that drops the connection after the login, once for the successful second try and twice for exit code 2. Whether every backend reports `alive()` as false straight after such a failure still has to be checked; if one does not, its failed reads stay single failures and show up under `failures`.

@@ -5,10 +5,18 @@
 // state by its exit code:
 //   0 this machine's worker holds the lease and the database is reachable
 //   1 no worker runs on this machine
-//   2 the database cannot be reached
+//   2 the database cannot be reached, or its connection was lost twice
+//     while it was asked
 //   3 a worker runs here but does not hold the lease (a standby)
 // When several hold, the first in this order counts: 1, 2, 3. It never
 // takes the lease and never writes the message log.
+//
+// What could not be read from the database is null in the JSON object, and
+// "failures" there gives the status of each such read: "lease", "queue", and
+// "notes.NZS" and so on for the notes. "database_error" says in words why
+// the database counts as not reachable. When the connection is lost while
+// the database is asked, everything is asked once more on a new one, and
+// that answer counts.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -31,6 +39,15 @@
 
 enum StatusExit { kWorking = 0, kNoWorker = 1, kUnreachable = 2, kStandby = 3 };
 
+// The kinds of notes that are counted.
+constexpr const char* kNoteKinds[] = {"NZS", "LZS", "STG"};
+
+// A read that failed: what it was to tell, and its status.
+struct Failure {
+  std::string fact;
+  int status = status::kOk;
+};
+
 // A figure read from the database, or the status of the read that failed.
 struct Figure {
   std::optional<long long> value;
@@ -41,8 +58,9 @@
   bool workerRuns = false;
   pid_t workerPid = 0;            // 0 when the kernel does not tell it
   bool workerSaysHolder = false;  // its lease event is signalled
-  int database = status::kOk;     // the login's status
-  std::string databaseError;      // why it failed, for standard error
+  int database = status::kOk;     // the login's status, or that of the read that lost the connection
+  std::string databaseError;      // why it cannot be reached, in words
+  bool lost = false;              // the login succeeded, but the connection went while reading
   std::string server;             // the server the connection reached, where the backend tells it
   int leaseStatus = status::kOk;
   std::string leaseHolder;  // empty: free
@@ -61,6 +79,18 @@
     return leaseHolder.rfind(name, 0) == 0 && (leaseHolder.size() == name.size() || leaseHolder[name.size()] == ' ');
   }
 
+  // The reads that failed, in the order they are made.
+  std::vector<Failure> failures() const {
+    std::vector<Failure> failed;
+    const auto check = [&failed](const std::string& fact, int rc) {
+      if (rc != status::kOk) failed.push_back(Failure{fact, rc});
+    };
+    check("lease", leaseStatus);
+    check("queue", queueDepth.status);  // the oldest age comes with the same read
+    for (const auto& [kind, n] : notes) check(std::string("notes.") + kind, n.status);
+    return failed;
+  }
+
   int exitCode() const {
     if (!workerRuns) return kNoWorker;
     if (!reachable()) return kUnreachable;
@@ -73,39 +103,77 @@
   return Figure{age < 0 ? 0 : age};  // stamped by a clock ahead of the database's
 }
 
-void readDatabase(StatusReport& r) {
+// True when a read failed and the connection is gone with it: no later read
+// can succeed on it.
+bool connectionGone(int rc) { return rc != status::kOk && !db::Session::get().alive(); }
+
+// Reads what the database tells. A read that fails on a working connection
+// leaves its status in the report and the others go on; kOk is returned all
+// the same. When the connection is gone, the status of the read that found
+// it so is returned and nothing more is read.
+int readDatabase(StatusReport& r) {
   r.leaseStatus = db::LeaseHolder(r.leaseHolder);
+  if (connectionGone(r.leaseStatus)) return r.leaseStatus;
   RcvQueueState queue;
   const int rc = Rcv_State(&queue);
+  if (connectionGone(rc)) return rc;
   if (rc != status::kOk) {
     r.queueDepth.status = r.oldestAge.status = rc;
   } else {
     r.queueDepth.value = queue.rows;
     if (queue.rows > 0) r.oldestAge = queueAge(queue);
   }
-  for (const char* kind : {"NZS", "LZS", "STG"}) {
+  for (const char* kind : kNoteKinds) {
     std::int32_t n = 0;
     const int count = Mrk_CountKng(kind, &n);
+    if (connectionGone(count)) return count;
     r.notes.emplace_back(kind, count == status::kOk ? Figure{n} : Figure{std::nullopt, count});
   }
-}
-
-StatusReport gather(const Options& options) {
+  return status::kOk;
+}
+
+// The database cannot be asked: nothing it was to tell is known, not even
+// what was read before the connection went.
+void setUnreachable(StatusReport& r, int rc, std::string reason) {
+  r.database = r.leaseStatus = rc;
+  r.databaseError = std::move(reason);
+  r.leaseHolder.clear();
+  r.queueDepth = r.oldestAge = Figure{std::nullopt, rc};
+  r.notes.clear();
+  for (const char* kind : kNoteKinds) r.notes.emplace_back(kind, Figure{std::nullopt, rc});
+}
+
+// One line for people about a connection that went after the login.
+std::string lostText(const std::string& server, int rc) {
+  const std::string where = server.empty() ? "" : " at " + server;
+  return "The connection to the database" + where + " was lost while its state was read (" + std::to_string(rc) + ")";
+}
+
+// Asks the worker's named objects and the database, one time.
+StatusReport gatherOnce(const Options& options) {
   StatusReport r;
   r.workerRuns = InstanceGuard::heldByAnyone("MORVELT_MTX", &r.workerPid);
   r.workerSaysHolder = r.workerRuns && NamedEvent::peek("LeaseMorveltEvent") == 1;
   const LoginResult login = LoginWithConfiguration(options, false);
-  r.database = login.status;
-  if (!r.reachable()) {
-    r.databaseError = LoginFailureText(login);
-    r.queueDepth.status = r.oldestAge.status = r.database;
-    for (const char* kind : {"NZS", "LZS", "STG"}) r.notes.emplace_back(kind, Figure{std::nullopt, r.database});
+  if (login.status != status::kOk) {
+    setUnreachable(r, login.status, LoginFailureText(login));
     return r;
   }
   // Of several servers, the one that accepts writes; empty for the embedded database.
   r.server = db::Session::get().server();
-  readDatabase(r);
+  const int rc = readDatabase(r);
   db::Session::get().disconnect();
+  r.lost = rc != status::kOk;
+  if (r.lost) setUnreachable(r, rc, lostText(r.server, rc));
+  return r;
+}
+
+// A connection lost on the way does not tell yet that the database cannot be
+// reached: after a failover another server may answer. The second try decides,
+// and asks for the worker's state anew, which may have changed with the loss.
+StatusReport gather(const Options& options) {
+  StatusReport r = gatherOnce(options);
+  if (r.lost) r = gatherOnce(options);
   return r;
 }
 
@@ -145,6 +213,8 @@
   const bool known = r.leaseKnown();
   nlohmann::json notes = nlohmann::json::object();
   for (const auto& [kind, n] : r.notes) notes[kind] = jsonFigure(n);
+  nlohmann::json failures = nlohmann::json::object();
+  for (const Failure& f : r.failures()) failures[f.fact] = f.status;
   nlohmann::json json = {
       {"exit_code", r.exitCode()},
       {"worker_running", r.workerRuns},
@@ -152,12 +222,14 @@
       {"worker_holds_lease", r.workerHoldsLease()},
       {"database_reachable", r.reachable()},
       {"database_status", r.database},
+      {"database_error", r.databaseError.empty() ? nlohmann::json() : nlohmann::json(r.databaseError)},
       {"server", r.reachable() ? nlohmann::json(serverName(r)) : nlohmann::json()},
       {"lease_free", known ? nlohmann::json(r.leaseHolder.empty()) : nlohmann::json()},
       {"lease_holder", known && !r.leaseHolder.empty() ? nlohmann::json(r.leaseHolder) : nlohmann::json()},
       {"queue_depth", jsonFigure(r.queueDepth)},
       {"oldest_telegram_age_seconds", jsonFigure(r.oldestAge)},
-      {"notes", notes}};
+      {"notes", notes},
+      {"failures", failures}};
   // Bytes that are not UTF-8 (a host name, say) are replaced, never thrown at.
   std::printf("%s\n", json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
